Several small pieces of Collider are spelled out by hand more than once. The destructor and OnDisable hold the same removal from the world, SetExcludeLayers and OnLayerChanged hold the same filter notice, and SetIsTrigger and SetExcludeLayers share the same compare-and-store steps. attachedRigidbody also walks up the hierarchy itself, although components already have a lookup for that. Such copies can drift apart when one of them is changed. Please give each of these a single definition. Behaviour must stay as it is, including which calls reach the physics world and which Rigidbody is found, also on inactive objects.

The duplication in Collider comes in three pairs plus one loop. The destructor and OnDisable both test world_ and call RemoveCollider. SetExcludeLayers ends with the same guarded ColliderFilterChanged call that makes up the whole body of OnLayerChanged. SetIsTrigger and SetExcludeLayers both return early on an equal value and otherwise store the new one. Finally, attachedRigidbody climbs the transform parents by hand. None of this is wrong today, but a later change to how a collider leaves the world would have to be made twice.

For the two notification pairs I let one existing function call the other. The destructor calls OnDisable, and SetExcludeLayers calls OnLayerChanged when the mask really changes. The alternative is a helper that takes a pointer to a PhysicsWorld member function and does the null test for every notification. I reject it because a guarded one-line call is easier to read than a member pointer, and because the repetition worth removing is that of whole operations, not that of the null test.

Both of those functions are virtual, so I qualify the calls as Collider::OnDisable and Collider::OnLayerChanged. In the destructor, virtual dispatch would reach the Collider version anyway, and the qualified name says so openly. In SetExcludeLayers the qualification matters more: if a derived shape ever overrides OnLayerChanged, changing the mask still does just what it does now and does not run that override. The shape classes declare no such override at present, so this only guards the future. I also leave a comment in OnDisable, because anyone extending it has to know that it runs during destruction too.

The compare-and-store steps become a small file-local template, StoreIfDifferent, which returns whether the value was new. std::exchange could do the storing, but each setter would still need its own comparison against the new value, and that comparison is the part being repeated. The template needs no header change, since the members pass their own private fields to it by reference. I do not use it for SetCenter or the size setters. They report each call even when the value is equal, as the comment in SetIsTrigger points out, and using the template there would change how often the world is told.

Take a collider in a world with excludeLayers_ equal to 4. Under the present lines SetExcludeLayers(4) returns at the comparison, while SetExcludeLayers(6) stores 6 and calls ColliderFilterChanged once. Under the new lines the value 4 makes StoreIfDifferent return false, so nothing more happens, and the value 6 is stored, gives true and leads to one ColliderFilterChanged call through OnLayerChanged. With world_ null, 6 is still stored and no call is made, because the null test now comes from OnLayerChanged.

For attachedRigidbody the component's own GetComponentInParent does the same walk: it starts at the component's object, goes up through the parents and returns the first match or null. The trap is its argument, which defaults to false and then skips objects that are not active in the hierarchy. The present loop has no such test. If a collider has no Rigidbody of its own and its parent is inactive and carries one, the loop returns that Rigidbody, and the default lookup would return null. I therefore pass true, which gives the same Rigidbody as today, and the comment says why.

The early return for a record that is not dirty stays in front of the lookup, so the cached answer, null included, is used exactly as before. That matters to callers such as the navigation code, which skips colliders that have an attached Rigidbody.

Signatures do not change, so callers need no adjustment. If I add tests, they should pin down the two points that are easiest to break: attachedRigidbody finding a Rigidbody on an inactive parent, and a collider being gone from the world both after it is disabled and after it is destroyed. A repeated SetExcludeLayers with the same mask should also leave existing pairs alone.

@@ -17,13 +17,28 @@
 namespace engine {
 using namespace physics_detail;
 
+namespace {
+
+// Stores value in field and returns true when it differs from the one held. An equal value returns
+// false, and the caller then has nothing to tell the world.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Collider::~Collider() {
-    if (world_) world_->RemoveCollider(*this);
+    // Qualified: the derived part is already gone, so this class's version is the one that runs.
+    Collider::OnDisable();
 }
 
 void Collider::OnEnable() { Runtime::Current().Service<PhysicsWorld>().AddCollider(*this); }
 
 void Collider::OnDisable() {
+    // The destructor calls this too, so it must not rely on the derived shape.
     if (world_) world_->RemoveCollider(*this);
 }
 
@@ -32,20 +47,16 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // An equal value ends here without troubling the world; SetCenter and the size setters report
-    // each call.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    Changed();
+    // An equal value does not trouble the world; SetCenter and the size setters report each call.
+    if (StoreIfDifferent(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetExcludeLayers(unsigned mask) {
-    if (mask == excludeLayers_) return;
-    excludeLayers_ = mask;
-    if (world_) world_->ColliderFilterChanged(*this);
+    if (StoreIfDifferent(excludeLayers_, mask)) Collider::OnLayerChanged();
 }
 
 void Collider::OnLayerChanged() {
+    // SetExcludeLayers calls this too: the world gets the same notice for a new mask or layer.
     if (world_) world_->ColliderFilterChanged(*this);
 }
 
@@ -57,12 +68,11 @@
 bool Collider::inSimulation() const { return rec_ && rec_->live; }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // A record that is not dirty already holds the answer, null included. Otherwise the walk
-    // starts at the collider's own object and goes up, so the nearest Rigidbody wins.
+    // A record that is not dirty already holds the answer, null included. Otherwise the search
+    // starts at the collider's own object and goes up, so the nearest Rigidbody wins; true lets it
+    // find one on an inactive object as well.
     if (rec_ && !rec_->dirty) return rec_->body ? rec_->body->body : nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
-    return nullptr;
+    return GetComponentInParent<Rigidbody>(true);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 point) const {
